RPC error texts are sent exactly as the method handler supplied them, even when they are not valid UTF-8. A handler that throws an error with a Latin-1 message or a few raw bytes as data puts malformed text into the protocol message's message and data fields, and the receiving side may refuse it, so the caller loses the error's code as well. Outgoing errors should always carry well-formed UTF-8, with U+FFFD in place of each byte that does not belong. Well-formed text must go out byte for byte as before, and the payload limit must count the replaced text.

An RpcError holds its message and its data as std::string, so both can contain any bytes. toProto copies them straight into the protocol message: set_message gets message(), and set_data gets _data or an empty string. Nothing in between checks the encoding, although the limit on these texts is defined in UTF-8 bytes and the rest of this code treats them as UTF-8.

Bad bytes can get there easily. A handler may wrap a system error in a local code page, or cut a UTF-8 string at a fixed byte count. A protocol buffer string field is supposed to hold UTF-8, and a receiver that enforces this rejects the whole message, not just the one field. In that case the remote caller would get no code and no text, and would probably wait until its own timeout. I have not checked how strict each receiver is, but sending valid text removes the question.

toProto is the right place for the repair, because that is where the text leaves the object. Repairing in the constructor would change what message() and data() return to local code, and that code may want the original bytes. Repairing only in _truncateForWire would not be enough either: the v1 response path calls it, but the response for an unsupported method is also built with an isV2 flag, so v2 errors probably reach toProto without passing through the truncation.

The obvious shortcut is to decode with QString::fromStdString and encode again with toStdString. I prefer not to rely on that, because Qt's UTF-8 decoder drops a leading byte order mark as far as I know, so a valid text could lose three bytes. Well-formed text has to go out unchanged. A small scan over the bytes gives that guarantee directly: sequenceLength says how long the well-formed sequence at a position is, or 0 when there is none, and wellFormedUtf8 copies good sequences and writes U+FFFD for each byte that starts none.

The ranges in sequenceLength need care, because checking only for continuation bytes would accept too much. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A position past the end reads as 0. That is not a continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

Take the Latin-1 message "caf\xE9". Today toProto writes its four bytes as they are, including the lone 0xE9. With the repair, the three letters are copied, 0xE9 announces a three-byte sequence whose second byte is missing, and the field becomes "caf" followed by EF BF BD, which is six bytes. For "a\xE2\x82", a euro sign without its last byte, today's output is the same three bytes. The new output is "a" and two replacement characters, seven bytes in all, because 0x82 cannot start a sequence either.

The repair can make a text longer, so it has to agree with the limit. _truncateForWire already decodes both fields into QString before cutting them, and malformed bytes probably become U+FFFD there as well, but how many replacement characters come out is the decoder's decision. If I pass the fields through wellFormedUtf8 first, the text being measured is the repaired one, and the result no longer depends on how Qt groups bad bytes. Data of 6,000 bytes of 0xFF then counts as 18,000 bytes and is cut to 5,120 replacement characters, which is exactly the limit of 15,360.

When neither field gets shorter, _truncateForWire has to keep returning the error itself, as its declaration promises. That error still holds the raw bytes, and this is fine, because toProto repairs them when the message is built. Running the repair twice is harmless too: U+FFFD is itself a well-formed three-byte sequence, so the second pass copies it unchanged.

Absent data still goes out as an empty string, because the repair of an empty string is an empty string. A zero byte inside a text is below 0x80, so it is copied like any other ASCII byte. The cost is one linear pass and one copy per field, which is small for texts of this size and happens only for errors.

Tests should pin both sides. Well-formed text with two-, three- and four-byte characters, a leading byte order mark and an embedded zero byte must come out of toProto identical. Malformed cases should cover a stray continuation byte, a cut-off sequence, an overlong form such as C0 80, and the encoded surrogate ED A0 80, which gives three replacement characters. One more case should check that oversized malformed data, after _truncateForWire and toProto, stays within the limit.

@@ -2,6 +2,7 @@
  * Builds RPC errors, converts them to and from the protocol message, and shortens their texts to
  * the payload limit. The limit is in UTF-8 bytes while QString counts UTF-16 units, so byteLength
  * works out the encoded size and truncateBytes searches for the longest prefix that fits.
+ * A method handler may put any bytes into an error, so outgoing texts are made well-formed UTF-8.
  */
 #include "roomwire/src/rpc/rpc_error.h"
 
@@ -10,6 +11,54 @@
 namespace roomwire {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t sequenceLength(const std::string &text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte outside a well-formed sequence. Well-formed text comes
+// back unchanged. For example, "caf\xE9" becomes "caf" and one U+FFFD.
+std::string wellFormedUtf8(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += kReplacement;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 const char *builtInMessage(int code) {
     switch (code) {
@@ -53,10 +102,12 @@
 roomproto::RpcError RpcError::toProto() const {
     roomproto::RpcError proto;
     proto.set_code(std::uint32_t(_code));
-    proto.set_message(message());
+    // A receiver may refuse the whole message over one malformed string, so both texts are
+    // repaired here. The error itself keeps its bytes.
+    proto.set_message(wellFormedUtf8(message()));
     // Written even when there is no data, so fromProto reads the field back as an empty string,
     // not as absent.
-    proto.set_data(_data.value_or(""));
+    proto.set_data(wellFormedUtf8(_data.value_or("")));
     return proto;
 }
 
@@ -112,14 +163,16 @@
     return prefix;
 }
 
-// Message and data are cut separately, so each may use the full limit.
+// Message and data are cut separately, so each may use the full limit. Both are measured after the
+// repair that toProto makes, because a replaced byte takes three. An error that fits is returned
+// with its own bytes, which toProto repairs later.
 RpcError _truncateForWire(const RpcError &error) {
-    const QString message = QString::fromStdString(error.message());
+    const QString message = QString::fromStdString(wellFormedUtf8(error.message()));
     const QString cutMessage = truncateBytes(message);
     std::optional<QString> data;
     std::optional<QString> cutData;
     if (error.data()) {
-        data = QString::fromStdString(*error.data());
+        data = QString::fromStdString(wellFormedUtf8(*error.data()));
         cutData = truncateBytes(*data);
     }
     // Comparing sizes is enough, because truncateBytes returns either the whole text or a shorter
